The club's Stadium tab gives no figure for how full the ground usually is, so the user has to work it out from average attendance and capacity. Show the average occupancy there as a read-only percentage when both figures are available and capacity is not zero.

stadium_tab finishes with the pitch rows: for st_pitch_length and st_pitch_width it looks up the mapped field and calls pitch_row, and then the function ends. Nothing there relates the crowd to the size of the ground. With an average attendance of 45230 and a capacity of 60000, the user has to do the division to learn that the stadium is about three quarters full. That ratio is what makes either number meaningful when someone is adjusting them.

I want a small helper, occupancy_row, that reads both figures from the profile and draws one value row. The average comes from club_value with the key c_avg_attendance and a width of 4, so finding the right image stays with the rules code. The capacity is a 32-bit load from home_stadium at the offset of st_capacity, and I accept only an Own field because that image is the stadium's own record. The row is derived, so it makes no PendingEdit. I draw it last in the tab for two reasons: the rows above keep their positions, and the percentage is computed after the editors have run, so it should follow a changed value in the same frame, provided they write into the profile's copy, as the field editors do.

For the text I use money::decimal_text with one decimal, because it writes the comma that the rest of the page uses; plain fmt would print a point. The 45230 and 60000 example then gives "75,4%", where today the tab shows no such row. An average of 61500 over the same capacity gives "102,5%". I do not cap it at 100, since hiding an inconsistent pair would mislead someone who is editing these values.

A capacity of 0 must draw no row, because the division has no meaning and decimal_text would give "inf" or "NaN" for it. The row is also left out when either value cannot be read. The helper dereferences home_stadium without a check, just as its neighbour pitch_row probably does, so it relies on the tab having ruled out an absent image. A test should pin the "75,4%" case, the missing row at capacity 0, and that drawing the row adds nothing to the edits.

@@ -229,6 +229,20 @@
   ImGui::PopID();
 }
 
+// The average attendance as a share of the home stadium's capacity, read-only. Drawn after the
+// editors of both values, so it follows a change at once. The caller has checked that
+// profile.home_stadium is there.
+void occupancy_row(const fields::ReleaseSchema& schema, const club::ClubProfile& profile) {
+  const FieldDef* def = fields::find_field(schema, "st_capacity");
+  if (def == nullptr || def->location != FieldLocation::Own) return;
+  const auto capacity = load_le<std::uint32_t>(*profile.home_stadium, def->offset);
+  const auto average = club_value(schema, profile, "c_avg_attendance", 4);
+  if (!capacity || *capacity == 0 || !average) return;
+  // Not capped at 100: an average above the capacity is worth seeing.
+  const double percent = 100.0 * *average / *capacity;
+  editors_ui::value_row("Ocupação Média", fmt::format("{}%", money::decimal_text(percent, 1)));
+}
+
 void stadium_tab(const fields::ReleaseSchema& schema, shell::UiStore& ui,
                  club::ClubProfile& profile, Edits& edits) {
   detail::heading("Público");
@@ -267,6 +281,7 @@
   for (std::string_view key : {"st_pitch_length", "st_pitch_width"}) {
     if (const FieldDef* def = mapped(schema, key)) pitch_row(ui, *def, profile, edits);
   }
+  occupancy_row(schema, profile);
 }
 
 }  // namespace
